The training for sleep breaks off abruptly. Its background track plays at full volume until the run ends, and the feedback sound can also be loud when the time is up, so a user who is drifting off may be woken by the sudden silence.

Let both sounds sink evenly to silence over the last minute of the session, including when a level change in that minute starts a new background track. When the user approaches the win of the last level, which ends the run early, the background should fade as the score climbs. Earlier in the session the volumes stay as they are.

The training for sleep has two ways to end. The time runs out at `sleepTrainingDuration`, which is 1500 seconds, or the user wins the last level, index 3, by reaching 100 points. Completion resets the cubit, and the reset releases the players, so whatever volume is set at that moment drops to nothing at once. For a training meant to lead into sleep, that is the worst moment for a sharp change.

The present lines do nothing to soften it. `handleLevelMelodies` starts a level's background track with `setVolume(1)`, and the 120 ms tick ends by setting a volume on the positive player alone. That volume is `positiveVolume`, clamped to 0 to 1, which depends on the feedback and not on the time left. A user who does well in an early level can therefore have both sounds near full volume on the last tick.

I want the time to act as a scale on the output. `closingShare` takes the elapsed time and returns the time left divided by 60 seconds, clamped to 0 to 1. It is 1 until 1440 seconds have passed and then falls linearly to 0 at 1500 seconds. With a tick every 120 ms the last minute has about 500 steps of 0.002 each, which nobody hears as steps.

The obvious alternative is to subtract a little from `positiveVolume` on each tick, as the feedback code already does. I reject it because the feedback would work against the fade: a good tick could add back more than the fade takes away. It would also mix two meanings in one field. If `positiveVolume` keeps the feedback's value and only the number passed to the player is multiplied by the share, the fade reaches silence whatever the user does.

The early end needs a different signal, because the time says nothing about it. The score does: it rises by one point at a time and is capped at 100. So in level 3 the background follows the score from 80 points on, losing 0.05 per point, and it is at 0.05 when the score is 99. If the user slips and the score falls, the volume comes back by the same steps, which is right because the end has moved further away. The positive sound does not need this second rule, since the tick already has a `fading` case for it in the last level.

Both rules can apply at once, when the last level is nearly won in the last minute. I take the smaller of the two shares instead of their product. With a product the background would sink faster than either rule asks for, while the minimum always follows whichever end is nearer.

Some numbers make the difference clear. At 1470 seconds with `positiveVolume` at 0.8, the positive player gets 0.8 today and will get 0.8 × 0.5 = 0.4. In level 3 with 90 points at 1000 seconds, the tick leaves the background alone today, so it stays at 1; it will be set to 10 / 20 = 0.5. With the same 90 points at 1485 seconds, the shares are 0.5 and 0.25, and the background gets 0.25.

`handleLevelMelodies` has to follow the same rule. If a level changes at 1485 seconds and the new level has its own background track, the present `setVolume(1)` would bring the sound back to full volume until the next tick corrected it. Asking `backgroundVolume` there gives 0.25 from the start. The score passed is 0, because a level change should always come with an empty score. For a level above 3 the run is already over, so the volume is 0 and a spare track cannot burst in before completion.

The tick sets the background only when the playlist has background sources, and only when the value differs from what the player reports. Before the fades begin the computed value is 1, which is what the track starts with, so the player gets no repeated calls. The signal that marks a level change stays as it is, because it is a short cue and not one of the running sounds. The comment in `decreaseScore` says that the next tick sets the volume from `positiveVolume`, so it has to mention the closing fade as well.

A test can drive this with a manual scheduler and fake players. It should pin down that both volumes are unscaled at 1440 seconds, that they are halved at 1470 seconds, and that a level change in the last minute starts its background at the reduced volume. For the last level it should check a background of 1 at 80 points, 0.5 at 90 points, and a return to 0.55 when the score falls to 89. A playlist without background tracks should see no volume set on the background player by the tick.

@@ -52,6 +52,30 @@
   run.score = std::min(100, run.score + 1);
 }
 
+// The last part of the session, in which the sounds sink to silence instead of breaking off.
+constexpr std::chrono::seconds kClosingFade = 60s;
+// In the last level the background also sinks from this score on, since 100 points end the run.
+constexpr int kLastLevelFadeScore = 80;
+
+// The share of the volume that the time left allows: 1 until the closing fade begins, then falling
+// evenly to 0 at the fixed length of the session.
+double closingShare(Scheduler::Duration elapsed) {
+  const std::chrono::duration<double> left = QuickTrainingCubit::sleepTrainingDuration - elapsed;
+  return std::clamp(left / kClosingFade, 0.0, 1.0);
+}
+
+// The volume of the background track. It follows the nearer of the two ends of a run: the time
+// running out, or the win of the last level.
+double backgroundVolume(Scheduler::Duration elapsed, std::int64_t level, int score) {
+  // The last level is won and the run is about to complete, so no track may start aloud.
+  if (level > 3) return 0;
+  double scoreShare = 1;
+  // One point is worth 0.05 here. A falling score brings the sound back by the same steps.
+  if (level == 3) scoreShare = std::clamp((100.0 - score) / (100 - kLastLevelFadeScore), 0.0, 1.0);
+  // The smaller share and not the product, which would sink faster than either end asks for.
+  return std::min(scoreShare, closingShare(elapsed));
+}
+
 // The offset median of a level's list, or none for an empty list.
 std::optional<double> offsetMedian(std::vector<double> values, double offset) {
   if (values.empty()) return std::nullopt;
@@ -71,7 +95,9 @@
   }
   if (level < backgroundSources.size()) {
     backgroundPlayer().stop();
-    backgroundPlayer().setVolume(1);
+    // A level starts with an empty score, so only the level and the time count here. In the closing
+    // fade the new track comes in at the volume that the old one had sunk to.
+    backgroundPlayer().setVolume(backgroundVolume(stopwatch.elapsed(), currentLevel, 0));
     playLooping(backgroundPlayer(), backgroundSources[level]);
   }
 }
@@ -117,14 +143,26 @@
       currentLevel = *restartToLevel;
       run->levelChangeGuard = true;
       positivePlayer().stop();
-      // Silent only until the next 120 ms tick, which sets the volume from positiveVolume again.
+      // Silent only until the next 120 ms tick, which sets the volume from positiveVolume again,
+      // scaled by the closing fade.
       positivePlayer().setVolume(0);
       signalPlayer().play();
       handleLevelMelodies();
     }
   };
 
-  mainTimer = appScheduler().callEvery(120ms, [this, run, getFeedbacks] {
+  // Applies the volumes of both looping sounds. positiveVolume keeps what the feedback made of it,
+  // and only the value given to the player is scaled, so good feedback cannot undo the fade.
+  const auto setVolumes = [this, run] {
+    const auto now = stopwatch.elapsed();
+    positivePlayer().setVolume(positiveVolume * closingShare(now));
+    if (backgroundSources.empty()) return;
+    const double volume = backgroundVolume(now, currentLevel, run->score);
+    // Outside the fades the volume stays at 1, and the player is left alone.
+    if (volume != backgroundPlayer().volume()) backgroundPlayer().setVolume(volume);
+  };
+
+  mainTimer = appScheduler().callEvery(120ms, [this, run, getFeedbacks, setVolumes] {
     getFeedbacks();
     bool good = run->alphaShare > run->alphaThreshold;
     // The sound needs both bands from level 1 on, while the score in levels 2 and 3 follows theta
@@ -153,7 +191,7 @@
       positiveVolume += fading ? step : -step;
     }
     positiveVolume = std::clamp(positiveVolume, 0.0, 1.0);
-    positivePlayer().setVolume(positiveVolume);
+    setVolumes();
   });
 
   secondaryTimer = appScheduler().callEvery(300ms, [this, run, decreaseScore] {
